The print of a Claude Code history handles separate project directories in parallel, but the sessions inside one directory are still looked up one after another. A history whose sessions sit mostly in a single project therefore gains almost nothing from the other cores, and the listing waits for that one directory. Let a project directory with many ".jsonl" entries have their metadata read in parallel too. Short directories should not pay for being split up. The print must stay byte for byte what it is today, including entry order and recorded failures, so that stamps still compare as before.

The parallelism today stops at the project directory. The loop over `stamp.pages` hands out whole directories, and inside one of them the callback given to `for_each_entry` calls `fstatat` for each ".jsonl" entry as soon as its name is read. However many sessions a project has, one thread makes all of its metadata calls in sequence.

That works well for many projects of similar size and badly for a lopsided history. The comment above the outer loop already says that most of the time goes into the metadata calls and that they run in parallel well. If one project holds 1000 sessions and nine others hold 5 each, the nine finish quickly. The remaining time is then 1000 consecutive `fstatat` calls on one thread, while the other threads have no directory left to take.

This matters because the stamp exists so that a caller can keep a listing while the print stays equal. The source's `listing_stamp` simply returns what `take_listing_stamp` gives for the projects directory, so the cost of the print is probably paid on every check, even when nothing has changed. A slow print of the largest project takes away part of what the reuse is meant to save.

The `fstatat` calls cannot be spread out while they sit inside the directory walk, because the walk yields one name at a time. So I separate the two steps. `print_dir` first collects the names that end in ".jsonl", then prints each entry into its own slot of a vector, and finally joins the slots in index order. The names have to be copied into strings, because a `string_view` into a directory entry is not safe to keep once the walk moves on. That is one small allocation per name and a few per print, which should be cheap next to a system call on the same entry.

The alternative I considered is a flat loop over the entries of all projects, with no nesting. It would balance the work best, but each entry is looked up relative to its directory's descriptor. I would have to keep every project directory open at once, or open directories repeatedly. With many projects the first choice could run into the descriptor limit, and that failure would then end up in the print. Nesting a loop inside `print_dir` keeps each descriptor tied to the one call that uses it.

Nesting has a trap of its own. A thread that waits for the pieces of its own directory may pick up unrelated work from the scheduler, which here can be another project directory. It would then hold a second descriptor while the first is still open, and this can repeat at every further wait. The new `for_each_index` therefore runs its loop inside `tbb::this_task_arena::isolate`, so that a waiting thread only takes pieces of the loop it is waiting for. The outer loop needs no such treatment.

Most project directories are probably short, so splitting them must not cost much. `for_each_index` gives the range a grain of 64, and a `blocked_range` can only be divided while its size is greater than its grain. A directory with 64 entries or fewer is therefore one piece and is handled without being shared out. One with 1000 entries can be halved to 500, 250, 125 and then to pieces of 62 or 63. The partitioner may stop earlier, which is fine. The value 64 is a judgement about the cost of a metadata call and not a measurement, so it stands as a named constant.

The bytes have to stay the same, because equality of the stamps is their whole purpose. Take a directory that yields "b.jsonl", "notes.txt" and "a.jsonl" in that order. The present lines skip the text file and append "b.jsonl", a NUL and eight 64-bit words, which is 7 + 1 + 64 = 72 bytes, and then the same for "a.jsonl", 144 bytes in all. The new lines collect the names "b.jsonl" and "a.jsonl", fill two slots of 72 bytes and join them in that order, so the page is the same 144 bytes. Which thread finishes first has no influence, since a slot's position comes from the directory order.

Failures keep their form as well. If "a.jsonl" vanishes before its lookup, the present code appends the name, the NUL, a word with all bits set and the errno, which makes 24 bytes. `print_entry` returns exactly those 24 bytes. errno belongs to the thread, and it is read in the same function right after the failed call, so a parallel lookup cannot mix up two errors. A directory that cannot be read to its end still prints the entries it gave, followed by the '\x02' mark, because `complete` is tested after the slots are joined.

One detail of timing does shift. The first entry's metadata used to be read before the last name was seen, and now the lookups start only when all names are known. A file that is deleted in between is printed as a failed lookup, which could already happen in the shorter gap of the present code. A file created in between is missing from this print and appears in the next one, so the two differ and the listing is made afresh. The promise that equal prints mean equal listings does not become weaker.

Two comments need care. The one above `print_dir` should say that the order is that of the directory whichever thread looks an entry up, since the next reader will ask exactly that. The one above the outer loop currently explains only the parallelism between directories, and it should mention that a long directory is split as well. On the include side, `isolate` needs `tbb/task_arena.h`, and the slots need `vector`.

A test should use a directory clearly longer than the grain, say 200 ".jsonl" files with a few other files among them. It should check that two stamps of the unchanged directory are equal, and that the names in the page follow the order in which the directory lists them. Appending to one file in the middle should change that page and leave the page of a second project alone. A directory with no ".jsonl" entry should still give an empty page, which the new loop reaches with a count of 0 and no work to do.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agents/claude/layout.hpp"
 #include "util/io.hpp"
@@ -43,14 +46,55 @@
     return complete;
 }
 
+// The entries of one directory that are looked up in one piece: a shorter directory is not
+// worth sharing out.
+constexpr std::size_t kEntryGrain = 64;
+
+// Calls `each(i)` for every i below `count`, split among the threads when there are more
+// than kEntryGrain. Isolated: a thread that waits here for the other pieces takes up no
+// other project directory meanwhile, which would hold one more descriptor open.
+template <class Each>
+void for_each_index(std::size_t count, const Each& each) {
+    tbb::this_task_arena::isolate([&] {
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, kEntryGrain),
+                          [&](const tbb::blocked_range<std::size_t>& r) {
+                              for (std::size_t i = r.begin(); i != r.end(); ++i) each(i);
+                          });
+    });
+}
+
 template <class T>
 void append_raw(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The ".jsonl" entries of one project directory with their link-level metadata. A
-// failure is printed too: the listing saw the same failure or an earlier state, and
-// either way the next print tells whether it still holds.
+// One entry of the directory `dir_fd`: its name, NUL, and its link-level metadata or the
+// errno that kept it from being read.
+std::string print_entry(int dir_fd, const std::string& name) {
+    std::string out = name;
+    out.push_back('\0');
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        append_raw(out, std::array<std::uint64_t, 2>{~0ull, static_cast<std::uint64_t>(errno)});
+        return out;
+    }
+    append_raw(out, std::array<std::uint64_t, 8>{
+                        static_cast<std::uint64_t>(st.st_mode),
+                        static_cast<std::uint64_t>(st.st_ino),
+                        static_cast<std::uint64_t>(st.st_size),
+                        static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+                        static_cast<std::uint64_t>(st.st_mtim.tv_nsec),
+                        static_cast<std::uint64_t>(st.st_ctim.tv_sec),
+                        static_cast<std::uint64_t>(st.st_ctim.tv_nsec),
+                        static_cast<std::uint64_t>(st.st_dev),
+                    });
+    return out;
+}
+
+// The ".jsonl" entries of one project directory with their link-level metadata, in the
+// order of the directory whichever thread looks an entry up. A failure is printed too:
+// the listing saw the same failure or an earlier state, and either way the next print
+// tells whether it still holds.
 std::string print_dir(int root_fd, const std::string& name) {
     std::string out;
     const util::UniqueFd fd(
@@ -60,26 +104,14 @@
         append_raw(out, errno);
         return out;
     }
+    std::vector<std::string> names;
     const bool complete = for_each_entry(fd.get(), [&](std::string_view entry, unsigned char) {
-        if (!entry.ends_with(".jsonl")) return;
-        out.append(entry);
-        out.push_back('\0');
-        struct stat st {};
-        if (::fstatat(fd.get(), entry.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            append_raw(out, std::array<std::uint64_t, 2>{~0ull, static_cast<std::uint64_t>(errno)});
-            return;
-        }
-        append_raw(out, std::array<std::uint64_t, 8>{
-                            static_cast<std::uint64_t>(st.st_mode),
-                            static_cast<std::uint64_t>(st.st_ino),
-                            static_cast<std::uint64_t>(st.st_size),
-                            static_cast<std::uint64_t>(st.st_mtim.tv_sec),
-                            static_cast<std::uint64_t>(st.st_mtim.tv_nsec),
-                            static_cast<std::uint64_t>(st.st_ctim.tv_sec),
-                            static_cast<std::uint64_t>(st.st_ctim.tv_nsec),
-                            static_cast<std::uint64_t>(st.st_dev),
-                        });
+        if (entry.ends_with(".jsonl")) names.emplace_back(entry);
     });
+    std::vector<std::string> prints(names.size());
+    for_each_index(names.size(),
+                   [&](std::size_t i) { prints[i] = print_entry(fd.get(), names[i]); });
+    for (const std::string& print : prints) out.append(print);
     if (!complete) out.push_back('\x02');
     return out;
 }
@@ -105,8 +137,9 @@
         if (type == DT_DIR) stamp.pages.emplace_back(std::string(name), std::string());
     });
     if (!complete) return std::nullopt;
-    // Project directories are printed side by side: most of the time goes into the
-    // metadata calls, which run in parallel well.
+    // Project directories are printed side by side, and print_dir splits a long one
+    // further: most of the time goes into the metadata calls, which run in parallel well,
+    // and one project may hold most of the sessions.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, stamp.pages.size()),
                       [&](const tbb::blocked_range<std::size_t>& r) {
                           for (std::size_t i = r.begin(); i != r.end(); ++i) {
